When a kind 2 reader's buffer holds more than one line, or starts with a line end left over from the previous reading, the line ends and the other line's digits go into the hexadecimal text, and the badge number comes out wrong. Decode only the most recent line that has text, ignoring empty lines around it. A buffer with one ordinary line must decode as it does today.

For kind 2, DecodeBadgeReading passes the whole buffer to LineText, which trims the surrounding blanks and removes at most two trailing control characters. That is right when the buffer is exactly one line. Nothing looks for a line end further forward, though, so one at the start or in the middle stays in result.hex. ExtractBadgeNumber then takes the badge from that text, and any extra characters in front shift the bits it selects.

This situation can arise in ordinary use. The header says that the bytes are used up once a reading is Valid. If a reader ends its lines with "\r\n" and the '\r' arrives on its own, that reading is already complete, and the '\n' probably becomes the first byte of the next buffer. Two cards presented in quick succession, or one card read twice, can also arrive together. The buffer "\n1A2B\r" gives the hex text "\n1A2B" today, and "1A2B\r\n3C4D\r\n" gives "1A2B\r\n3C4D". With the change they give "1A2B" and "3C4D".

A call returns one badge, so I have to choose a line when there are several. I take the last one with text, because it belongs to the card presented most recently. Taking the first would also mean skipping leading line ends separately, whereas looking backwards from the last character that is neither a blank nor a line end handles both cases. Making LineText strip all control characters from both ends would not be enough, because a line end between two readings would survive. I therefore select the line in a separate helper, LastLine, and leave LineText as it is.

The delicate part is keeping single lines exactly as they are. LineText counts the line end among the two characters it may remove, so if I passed the line without its ending, it could remove a control character that it keeps today. LastLine therefore returns the line with up to two characters after it. For "1A2B\r\n" that is the whole buffer, and for "1A2B\r" substr stops at the end of the buffer, so both still give "1A2B". The limit of two also helps when empty lines follow: "1A2B\r\n\r\n" leaves "1A2B\r\n" today and will give "1A2B". If the buffer has only blanks and line ends, LastLine returns it whole, so that result does not change.

The text in display for an incomplete line stays as it is, because the header defines it as the bytes so far. The signature and the statuses do not change either, so callers need no adjustment. Tests should pin down a leading '\n', two different lines in one buffer, empty lines after the reading, and single lines ending in '\r' and in "\r\n". A line with a control character just before "\r\n" is also worth a case, because it would reveal a helper that drops the line end too early.

@@ -49,6 +49,21 @@
     return hex;
 }
 
+// Kind 2: the last line of the buffer that has text, with up to two of the characters after it. The buffer can
+// hold several lines when cards follow each other quickly, and can start with a line end left over from the
+// reading before. A buffer of only blanks and line ends is returned whole.
+std::string_view LastLine(std::string_view buffer) {
+    const size_t last = buffer.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return buffer;
+    size_t first = last;
+    while (first > 0 && !IsLineEnd(buffer[first - 1])) --first;
+    size_t end = last + 1;
+    while (end < buffer.size() && !IsLineEnd(buffer[end])) ++end;
+    // LineText counts the line end among the two characters it removes, so the line keeps its "\r\n" here; line
+    // ends beyond that belong to empty lines.
+    return buffer.substr(first, end - first + 2);
+}
+
 // Kind 2 and the general reader: the line without surrounding blanks, then up to two trailing control
 // characters (codes below 34) removed.
 std::string LineText(std::string_view buffer) {
@@ -98,7 +113,8 @@
                 result.display = std::string(buffer);
                 return result;
             }
-            result.hex = LineText(buffer);
+            // One call gives one badge: of several lines, the card presented last counts.
+            result.hex = LineText(LastLine(buffer));
             break;
         case 3:
             result.hex = HexOfBitBytes(buffer);
